The Fields tests check ordinary values well but leave several edges open. Negative infinity, negative zero and numbers that round up to a whole one are not checked. Neither are an empty string, an embedded NUL, a trailing backslash, or a broken UTF-8 lead directly before a character that needs escaping. The first and last valid characters of each multi-byte length, and the object before any field is added, are unchecked too. Please cover these cases, since one wrongly written value makes a whole trace line invalid JSON. The tests must pass with the engine as it is.

The headless trace and the node dump both build their lines through Fields, so the output has to be valid JSON and has to be identical for identical runs. The tests I am extending pin that down for typical values. What they lack is the set of inputs where a formatter or an escaper usually goes wrong, and a later rewrite of Fields::number or Fields::quote could break those inputs without any check failing.

In the number table, NAN and INFINITY both expect "0", but negative infinity has no row. A version of Fields::number that compared only against positive infinity would write something like "-inf" for the other sign, which is not JSON, and the table would still pass. With the new row, -INFINITY must give "0". I expect the engine to satisfy this already, because a finiteness test is the natural way to get the two existing results.

Zero has a similar hole. The row for -0.0004 shows that a small negative number must lose its sign when it rounds to zero, but an exact -0.0 is a different input. An implementation that special-cased small nonzero values could print "-0" for it. I add -0.0 and -1e-300, both expecting "0". I also add 0.0006 and -0.0006, expecting "0.001" and "-0.001", so that the sign is dropped only when the rounded result really is zero.

The other numeric edge is a carry. 0.9996 rounds to 1.000 at three decimals, so after the trailing zeros go the text must be "1", with no dot left behind. -0.9996 gives "-1", and 999.9996 gives "1000", where the carry adds a digit and the zeros of the whole part must survive. I leave out exact ties such as 0.0005, because their result depends on the binary value and the rounding method, and the documented rule of at most three decimals does not settle them.

For strings, the control character check uses only the byte 1. I add a NUL between two letters, built with an explicit length of 3, which must give a\u0000b inside the quotes. If the text were ever handled as a C string, the result would stop after the a, and nothing checks that today. The byte 0x10 must give \u0010, which also shows that the four digits are hexadecimal. I avoid control bytes whose code contains a letter, and also the carriage return, because neither the letter case nor the choice of a short escape is fixed by anything I know of.

Three short texts complete that test. An empty text must still produce a pair of quotes, because a field with no value at all would be invalid JSON. A text that is a single quote, and one that ends in a backslash, put the escaped character right beside the closing quote. If that last backslash went through unescaped, it would escape the closing quote and the string would run on into the next field.

The damaged-bytes table already has a lead followed by an ordinary parenthesis, which expects one replacement character and then the parenthesis. The more dangerous version is a lead followed by a character that itself needs escaping. For the bytes 0xC3 and a quote, the new row expects the replacement character followed by an escaped quote. If the byte after the lead were copied without escaping, the JSON string would end early, yet the parenthesis row would not notice. I do the same with a three-byte lead before a line break and a four-byte lead before a backslash. A lone follower byte and a good character right after a bad byte round out the group.

The table also refuses a surrogate half and a sequence past U+10FFFF. I add U+DFFF, the top of the surrogate range, and a sequence starting with 0xF5, which can never be a lead; these expect three and four replacement characters, the same counts as their neighbours. I do not add a three-byte sequence cut after its second byte. One replacement per byte and one per broken sequence are both reasonable there, the existing rows do not choose between them, and a test should not invent that rule.

Strict validation can also refuse too much, so the valid side needs its own test. It lists the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each must come back unchanged between quotes. An off-by-one in a range comparison would turn one of them into replacement characters. I keep this apart from the damaged-bytes table because its expectation is the input itself, so no second column is needed.

Finally, the order test checks empty() on a new Fields but not what object() returns at that point. The header builds it as braces around the body, so it must be "{}". A separate test checks this, then adds an empty text, a text that needs escaping, -0.0, NAN, -1, false and an empty array. It compares the whole object, which confirms that add applies the same rules as quote and number. Nothing outside the tests changes, and the existing expectations stay as they are. The suite still has to be run to confirm that the engine meets the new ones.

@@ -28,6 +28,14 @@
         {1e9, "1000000000"},
         {NAN, "0"},
         {INFINITY, "0"},
+        {-INFINITY, "0"},
+        {-0.0, "0"},
+        {-1e-300, "0"},
+        {0.0006, "0.001"},
+        {-0.0006, "-0.001"},
+        {0.9996, "1"},
+        {-0.9996, "-1"},
+        {999.9996, "1000"},
         {0.016667, "0.017"},
         {640.1, "640.1"},
     };
@@ -39,6 +47,12 @@
     EXPECT_EQ(Fields::quote("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(Fields::quote("line\nnext\ttab"), R"("line\nnext\ttab")");
     EXPECT_EQ(Fields::quote(std::string("\x01", 1)), R"("\u0001")");
+    EXPECT_EQ(Fields::quote("\x10"), R"("\u0010")");
+    EXPECT_EQ(Fields::quote(std::string("a\0b", 3)), R"("a\u0000b")");
+    // Nothing to quote, and escapes right beside the closing quote.
+    EXPECT_EQ(Fields::quote(std::string()), R"("")");
+    EXPECT_EQ(Fields::quote("\""), R"("\"")");
+    EXPECT_EQ(Fields::quote("a\\"), R"("a\\")");
     EXPECT_EQ(Fields::quote("سلام 日本"), "\"سلام 日本\"");
 }
 
@@ -53,13 +67,36 @@
         {"\xff\xfe", "\"" + replacement + replacement + "\""},  // never UTF-8
         {"ab\xC3", "\"ab" + replacement + "\""},                // cut short at the end
         {"\xC3(x", "\"" + replacement + "(x\""},                // a lead without its follower
+        {"\xC3\"", "\"" + replacement + "\\\"\""},              // the next byte is still escaped
+        {"\xE6\nyes", "\"" + replacement + "\\nyes\""},         // also after a 3 byte lead
+        {"\xF0\\ end", "\"" + replacement + "\\\\ end\""},      // and after a 4 byte lead
+        {"\x80", "\"" + replacement + "\""},                    // a follower without its lead
+        {"\xFF\xC3\xA9", "\"" + replacement + "\xC3\xA9\""},    // good bytes after a bad one
         {"\xC0\xAF", "\"" + replacement + replacement + "\""},  // overlong '/'
         {"\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""},  // a surrogate half
         {"\xF4\x90\x80\x80",
          "\"" + replacement + replacement + replacement + replacement + "\""},  // past U+10FFFF
+        {"\xF5\x80\x80\x80",
+         "\"" + replacement + replacement + replacement + replacement + "\""},  // never a lead
+        {"\xED\xBF\xBF", "\"" + replacement + replacement + replacement + "\""},  // U+DFFF
         {"\xE6\x97\xA5\xF0\x9F\x96\x8D", "\"\xE6\x97\xA5\xF0\x9F\x96\x8D\""},   // good 3 and 4 bytes
     };
     for (const Case& c : cases) EXPECT_EQ(Fields::quote(c.bytes), c.quoted) << c.quoted;
+}
+
+TEST(Fields, Utf8AtTheEdgesOfItsRangesPassesThrough) {
+    // The first and last of each multi-byte length, and the neighbours of the surrogate halves.
+    const std::string edges[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogate halves
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& s : edges) EXPECT_EQ(Fields::quote(s), "\"" + s + "\"") << s;
 }
 
 TEST(Fields, FieldsKeepTheirOrder) {
@@ -73,6 +110,22 @@
         .addRaw("w", "[1,2]");
     EXPECT_EQ(f.object(), R"({"t":0.25,"ev":"store","key":"whichCrayon","value":2,"ok":true,"w":[1,2]})");
     EXPECT_EQ(f.body(), f.object().substr(1, f.object().size() - 2));
+}
+
+TEST(Fields, EmptyAndUnusualValuesStillMakeAnObject) {
+    Fields f;
+    EXPECT_EQ(f.object(), "{}");
+    EXPECT_TRUE(f.body().empty());
+    f.add("text", std::string())
+        .add("said", "a \"b\"\n")
+        .add("zero", -0.0)
+        .add("nan", NAN)
+        .add("less", -1)
+        .add("ok", false)
+        .addRaw("w", "[]");
+    EXPECT_FALSE(f.empty());
+    EXPECT_EQ(f.object(),
+              R"({"text":"","said":"a \"b\"\n","zero":0,"nan":0,"less":-1,"ok":false,"w":[]})");
 }
 
 TEST(Files, AssetNamesThatCouldLeaveTheirFolderAreRefused) {
